Resizing the filter graph blanks the live spectrum. As soon as the render thread takes up a new view size, the shown frame, the fading trail and the held peaks are all thrown away. While a window edge is dragged, the spectrum therefore flickers and restarts from zero, and if no audio arrives it stays blank. The picture should survive a resize: the last frame stays visible at the new size with a matching content top, the trail continues, and held peaks keep falling from their level. Frames made for a view too small to be drawn should still be discarded.

The cause sits in takeNewSize(), which the render thread runs when it sees a raised sizeRequest. It replaces workImage with a clear image, assigns zeros to every entry of peaks, sets shownImage to a null image, clears shownOutline and raises framesPublished. The last of these tells the view that something has changed, so it repaints, and what it repaints is an empty spectrum.

The loss lasts until renderFrame() gets past its own checks, and one of them needs a quarter of fftSize samples to be ready. With audio running this is a short gap, but a drag of a window edge raises a new request again and again, so the gap repeats. Without audio, renderFrame() returns false at that check and the view stays empty until samples come in again.

Three things are lost, and they need different treatment. The shown frame is what the user sees now, the work image is what the next frames build on, and the peaks decide the outline. Keeping only the shown frame would remove the blank moment, but the next frame would still start with an empty trail and a collapsed outline, so the jump would merely come 20 ms later.

For the shown frame the cheapest choice is to leave it alone. drawInto() stretches whatever image it takes to the current view size and scales the outline by the ratio of view size to frame size, so an image at the old render size is already a valid input. Resampling it in takeNewSize() as well would cost another stretch and would soften the picture for no gain.

What does go stale is contentTop, because it is stored in view pixels. Today renderFrame() computes it from the first covered row, the top of the outline and the two heights. I move that calculation into a helper, viewTopOf(), so that takeNewSize() can apply it to the frame that stays. For example, take a first covered row of 50 and an outline that starts at 52, in an image 150 high. The top is 49, and a view 300 high gives 98 - 2 = 96. If the view becomes 600 high while that frame is still shown, the same formula gives 196 - 2 = 194.

For the trail I need an image of the new render size with the old contents. upscale() is the natural tool: it maps every destination pixel centre back into the source, and nothing in that mapping requires the destination to be larger. I take shownImage as the source instead of workImage. After a published frame the two hold the same pixels, since shownImage is a copy of workImage, but workImage may since have been resampled by an earlier size request. Starting from the published frame means that a long drag without audio resamples once from the original each time, rather than blurring a blurred picture further.

The peaks need more care because their count follows the render width within 128..512. Point j stands at j / points of the width, so going from one count to another is a plain proportion. When the count grows, I interpolate between the two neighbouring old points. When it shrinks, interpolation could weaken or skip a narrow peak, so each new point takes the strongest of the old points it covers. Strength has to be judged by magnitude, since in difference mode a held peak may be negative.

Take a view 800 wide that shrinks to 600. The render width goes from 400 to 300 and so does the number of peaks. Suppose only point 103 holds a value, 6.0. Today every peak becomes 0, and a following frame of silence leaves it at 0. With the new rule, point 77 covers old points 102 and 103 and therefore holds 6.0, and a frame of silence lets it fall to 5.75, as it would have without the resize. Plain interpolation at position 102.67 would have given about 4.0, which is a visible dip caused only by the resize.

In the other direction, going from 200 to 400 points, new point 101 lies exactly halfway between old points 50 and 51 and gets their mean. The last new points lie beyond the last old point's position, so their upper neighbour is limited to that last point and they repeat its value. On the very first size request peaks is empty, and the helper then returns zeros, which matches the start state today.

One case should still start clear. drawInto() draws nothing when either side of the view is under 50 pixels, but the render thread keeps producing frames for such a view, as small as 20 by 20. If the view then grows to a normal size, stretching that tiny frame would show a coarse smear that nobody has seen before. A view of 50 renders at 25, so a published frame with a side below 25 comes from a view that was not drawn. takeNewSize() drops such a frame exactly as it drops every frame today, and the trail then begins empty. The limit of 50 becomes a named constant, so the two places cannot drift apart.

The reverse order also works out. If the view collapses and comes back without any audio in between, no tiny frame is ever published. The newest frame is then still the one made at the old full size, and it is stretched from its original pixels when the view returns.

On threading, the shared members are still changed only under the lock: the possible drop, the new contentTop, the raised frame count and the gradient ends. The stretch into the new work image runs after the lock is released, so the message thread does not wait for it. This is safe because a frame is published as a fresh copy and its pixels are not written afterwards. framesPublished must still go up, because the view repaints when that number moves on, and the content top has changed even though the pixels have not.

There is also the case where the render size does not change at all, such as a view going from 800 to 801 pixels wide. Both render at 400, so the work image and the peaks can stay as they are, and only the view-dependent values are refreshed. Today even that one pixel wipes everything.

A test should publish a frame, change the view size without feeding more samples and let renderFrame() return false. It should then check that drawInto() still draws and returns a top below the new height, and that getFrameCount() has moved on. A second test should compare getPeaks() before and after a shrink, expecting the largest magnitude to survive with its sign. A third should render at 30 by 30 and then grow the view, expecting drawInto() to return the view's height until the next frame is made. Any existing test that expects an empty view right after a resize would have to be checked, though the first frame after construction behaves as before.

@@ -4,6 +4,9 @@
  * and paints that outline on it, then publishes a copy of the image with its outline, top rows and
  * number under the lock. drawInto() takes that set under the same lock and does the costly stretch
  * outside it, again only when the frame number or view size has changed.
+ *
+ * A new view size keeps the picture: the newest frame stays shown, stretched to the new size, and
+ * the trail and the held peaks are carried over to the new render size.
  */
 #include "FFTGraphView.h"
 
@@ -23,6 +26,60 @@
     for (float stop : { 0.2f, 0.4f, 0.6f, 0.8f })
         g.addColour (stop, base.withRotatedHue (stop));
     return g;
+}
+
+// A view smaller than this in either direction is not drawn.
+constexpr int smallestDrawnView = 50;
+
+// False for no frame, and for one rendered while the view was too small to be drawn: a side of 20
+// to 24 pixels, which would only give a coarse smear in a larger view.
+bool comesFromDrawnView (const juce::Image& frame)
+{
+    const int smallest = FFTGraphView::renderSizeFor (smallestDrawnView);
+    return frame.getWidth() >= smallest && frame.getHeight() >= smallest;
+}
+
+// The highest view row that a frame draws on: the stretch blends in the row above the first
+// covered one, the outline's stroke reaches a little above its path.
+int viewTopOf (int coveredRow, const juce::Path& outline, int frameHeight, int viewHeight)
+{
+    const float top = juce::jmin ((float) coveredRow - 1.0f, outline.getBounds().getY() - 1.0f);
+    // Scaled from render rows to view rows, then 2 rows up as a margin: top 49 in an image 150
+    // high gives 98 - 2 = 96 in a view 300 high.
+    return juce::jlimit (0, viewHeight, (int) std::floor (top * (float) viewHeight / (float) frameHeight) - 2);
+}
+
+// The held peaks spread over another number of points (zeros when none are held yet). Point j
+// stands at j / count of the width in both sets.
+std::vector<float> resamplePeaks (const std::vector<float>& held, int count)
+{
+    std::vector<float> result ((size_t) count, 0.0f);
+    const int heldCount = (int) held.size();
+    if (heldCount == 0)
+        return result;
+    for (int j = 0; j < count; ++j)
+    {
+        const int first = j * heldCount / count;
+        float value = held[(size_t) first];
+        if (count < heldCount)
+        {
+            // Fewer points: each takes the strongest of those it covers, so a narrow peak is not
+            // lost. By magnitude, because in difference mode a peak may be negative.
+            const int end = (j + 1) * heldCount / count;
+            for (int i = first + 1; i < end; ++i)
+                if (std::abs (held[(size_t) i]) > std::abs (value))
+                    value = held[(size_t) i];
+        }
+        else
+        {
+            // More points: from 200 to 400, point 101 lies halfway between 50 and 51. Past the
+            // last held point its value is repeated.
+            const float next = held[(size_t) juce::jmin (first + 1, heldCount - 1)];
+            value += (next - value) * (float) (j * heldCount % count) / (float) count;
+        }
+        result[(size_t) j] = value;
+    }
+    return result;
 }
 } // namespace
 
@@ -92,21 +149,44 @@
 
 void FFTGraphView::takeNewSize()
 {
-    const int w = renderSizeFor (viewWidth.load()), h = renderSizeFor (viewHeight.load());
+    const int vw = viewWidth.load(), vh = viewHeight.load();
+    const int w = renderSizeFor (vw), h = renderSizeFor (vh);
     renderWidth = w;
     renderHeight = h;
+    // One peak per render column within 128..512: a view 800 wide renders 400 and holds 400 peaks,
+    // one 200 wide renders 100 and holds 128. The peaks keep their level and go on falling.
+    if (const int points = juce::jlimit (128, 512, w); points != (int) peaks.size())
+        peaks = resamplePeaks (peaks, points);
+
+    juce::Image newest;
+    int newestTopRow = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        if (! comesFromDrawnView (shownImage))
+        {
+            shownImage = juce::Image();
+            shownOutline.clear();
+            shownTopRow = 0;
+        }
+        // The frame itself stays at its old render size, because drawInto() stretches any size
+        // to the view's. Only its top row is in view pixels and has to follow the new height.
+        newest = shownImage;
+        newestTopRow = shownTopRow;
+        contentTop = newest.isValid() ? viewTopOf (shownTopRow, shownOutline, newest.getHeight(), vh) : 0;
+        ++framesPublished; // the frame covers other view rows now, or is gone: a change too
+        fill.point2 = { (float) w, 0.0f };
+        outlineFill.point2 = { (float) vw, 0.0f };
+    }
+
+    // Views 800 and 801 wide both render 400: the trail can stay as it is.
+    if (workImage.getWidth() == w && workImage.getHeight() == h)
+        return;
+    // The trail comes from the published frame, not from the old work image: several new sizes
+    // without a frame in between then each start from the same sharp picture. Published pixels are
+    // not written to any more, so this needs no lock.
     workImage = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    // One peak per render column within 128..512: a view 800 wide renders 400 and holds 400 peaks,
-    // one 200 wide renders 100 and holds 128.
-    peaks.assign ((size_t) juce::jlimit (128, 512, w), 0.0f);
-    const juce::ScopedLock sl (lock);
-    shownImage = juce::Image();
-    shownOutline.clear();
-    contentTop = 0;
-    shownTopRow = 0;
-    ++framesPublished; // the view shows no frame now: that is a change too
-    fill.point2 = { (float) w, 0.0f };
-    outlineFill.point2 = { (float) viewWidth.load(), 0.0f };
+    if (newest.isValid())
+        upscale (newest, workImage, newestTopRow);
 }
 
 void FFTGraphView::run()
@@ -132,7 +212,8 @@
         takeNewSize();
     }
     const int points = (int) peaks.size();
-    // A quarter of fftSize has to be ready before a frame is made: 1024 samples for 4096.
+    // A quarter of fftSize has to be ready before a frame is made: 1024 samples for 4096. Until
+    // then the last frame stays shown, at a new view size too.
     if (processor == nullptr || renderWidth < 20 || renderHeight < 20 || points == 0
         || processor->getNumSamplesReady() < processor->fftSize.load() / 4)
         return false;
@@ -150,13 +231,8 @@
     // From 0 to full takes 10 frames, back to 0 takes 20.
     fadeIn = recent ? juce::jmin (100.0f, fadeIn + 10.0f) : juce::jmax (0.0f, fadeIn - 5.0f);
     paintTrail (renderWidth);
-    // The rows the frame covers, in view pixels: the stretch blends in the row above, the
-    // outline's stroke reaches a little above its path.
     const int coveredRow = firstCoveredRow();
-    const float top = juce::jmin ((float) coveredRow - 1.0f, outline.getBounds().getY() - 1.0f);
-    // Scaled from render rows to view rows, then 2 rows up as a margin: top 49 in an image 150
-    // high gives 98 - 2 = 96 in a view 300 high.
-    const int viewTop = juce::jlimit (0, viewHeight.load(), (int) std::floor (top * (float) viewHeight.load() / (float) renderHeight) - 2);
+    const int viewTop = viewTopOf (coveredRow, outline, renderHeight, viewHeight.load());
 
     const juce::ScopedLock sl (lock);
     shownImage = workImage.createCopy();
@@ -240,7 +316,8 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     // Each destination pixel centre maps back into the source; the two nearest source pixels on
-    // each axis are weighted by the 8-bit fraction (the edges repeat the outermost pixels).
+    // each axis are weighted by the 8-bit fraction (the edges repeat the outermost pixels). The
+    // same mapping serves a smaller destination, as when the trail is carried to a smaller view.
     struct Tap { int lo, hi; juce::uint32 weight; };
     const auto taps = [] (int from, int to)
     {
@@ -318,7 +395,7 @@
 int FFTGraphView::drawInto (juce::Graphics& g)
 {
     const int vw = viewWidth.load(), vh = viewHeight.load();
-    if (vw < 50 || vh < 50)
+    if (vw < smallestDrawnView || vh < smallestDrawnView)
         return vh;
     juce::Image frame;
     juce::Path frameOutline;
